The session length parser states the same rules more than once. The check for minutes with a unit is written out both for a text like "90min" and for the minutes part of "2h15m". A bare number such as "50" is handled inline in parseSessionLength, and the other notations follow it in a chain of "if nothing yet" checks. Please simplify this so that the minutes rule is written once and every notation is tried in the same way. A future change to a notation should then touch one place. Accepted texts, refusals and results must stay exactly as they are.

parseSessionLength tries several notations on a compacted text, but it does not treat them alike. hoursColonMinutes, hoursWithUnit and minutesWithUnit are functions that take the text and return an optional. The bare number has no such function. It is recognised through a Scanner called whole and a digitsOnly flag, and a conditional expression then picks between wholeNumber(compact) and hoursColonMinutes(compact). The two remaining readers follow, each inside its own if (!minutes) block. The flow is a plain "first reader that accepts wins", but it takes three different constructions to say so.

The second repetition sits in the readers. minutesWithUnit reads digits, refuses an empty run, and requires the rest to be one of kMinuteUnits. The end of hoursWithUnit does the same with what follows the hours, down to an identical condition. If somebody adds a rule for minutes in one of them, "90min" and "1h90min" can start to disagree about what a minutes part is.

For the minutes rule I don't need a new helper, because minutesWithUnit already is that rule. hoursWithUnit can hand scan.rest() to it and add the result to fromHours. That only requires minutesWithUnit to be defined earlier, so it moves up to the place where isOneOf stands now. A shared function that takes the Scanner by reference would also work, but minutesWithUnit would then be a wrapper around it, with nothing gained.

isOneOf can go as well. Its only job is to ask whether the whole rest equals a unit, and eatUnit(kMinuteUnits) followed by atEnd() asks the same, in the way the hour units are already consumed. The two are equivalent only because of the order of kMinuteUnits. eatUnit takes the first prefix that fits, so "minutes" has to be tried before "minute", "min" and "m". The array already has that order, but until now nothing depended on it for minutes. The comment above the arrays explains the order only with an hour example, so I extend it with a minute one; otherwise someone could reorder that array believing it harmless.

For the bare number I add a small reader, bareNumber, with the same signature as the others: digits, then the end of the text. The four readers then go into a constexpr array, kReaders, and parseSessionLength loops over it and returns the first accepted value. I prefer this to chaining or_else on the optionals, because that needs a newer standard library than the rest of this code clearly asks for, and a table shows the set of notations at a glance.

The order in the table is the order used today, although it cannot change a result. After the leading digits, a bare number ends, the clock notation has a colon, the hours notation has a decimal sign or an hour unit, and the minutes notation has a minute unit. No text fits two of these, and I put that in a comment so that nobody has to work it out again when adding an entry.

The final cap must survive. The present code applies std::min with kSaturatedMinutes to whichever value was found, because hours are multiplied by 60 after their own cap and the total can exceed it. I keep that std::min inside the loop at the single point where a value is returned, together with its comment. The early return for an empty compact text becomes unnecessary, since each reader refuses a text that has no leading digits, and the loop then falls through to std::nullopt.

Take "1h90m". Today hoursWithUnit gets 60 from the hours, reads the digits "90", finds "m" among the minute units and returns 150. With the new lines, scan.rest() is "90m", minutesWithUnit reads 90, eats "m", reaches the end and returns 90, and the sum is again 150. For "2h15", today the rest after the digits is empty and matches no unit, so the reader refuses. In the new code eatUnit finds nothing to eat in "15", so minutesWithUnit returns std::nullopt and hoursWithUnit passes the refusal on. The last reader then stops at the "h", and the whole text is refused as before.

The less obvious case is trailing text after a unit, such as "90minx". Today "minx" equals no unit, so the text is refused. In the new code eatUnit does consume "min", and it is the atEnd() check that refuses the leftover "x". Leaving that check out would quietly accept such texts, so it is the part of the condition that needs the most care.

Callers notice nothing: the length picker still gets an optional number of minutes for its custom text, and the signature is unchanged. The existing tests already compare parsed texts with expected values, and fuzz targets feed the parser arbitrary input. If the tests do not have them yet, the cases worth pinning are "50", "90minutes", "1h90m" as 150, and refusals for "2h15", "90minx" and a text of spaces alone. An hour count large enough to saturate would also hold the final cap in place.

@@ -27,7 +27,7 @@
 constexpr std::int64_t kSaturatedMinutes = 1'000'000'000'000;
 
 // Longer spellings come first because eatUnit takes the first prefix that fits: with "h" in front,
-// "2hours" would leave "ours" unread.
+// "2hours" would leave "ours" unread, and with "m" in front, "90min" would leave "in".
 constexpr std::array<std::string_view, 5> kHourUnits = {"hours", "hour", "hrs", "hr", "h"};
 constexpr std::array<std::string_view, 4> kMinuteUnits = {"minutes", "minute", "min", "m"};
 
@@ -92,9 +92,14 @@
     return value;
 }
 
-template <std::size_t N>
-bool isOneOf(std::string_view text, const std::array<std::string_view, N>& words) {
-    return std::find(words.begin(), words.end(), text) != words.end();
+// "90min"
+std::optional<std::int64_t> minutesWithUnit(std::string_view text) {
+    Scanner scan(text);
+    const auto minutes = scan.digits();
+    if (minutes.empty() || !scan.eatUnit(kMinuteUnits) || !scan.atEnd()) {
+        return std::nullopt;
+    }
+    return wholeNumber(minutes);
 }
 
 // "1:15"
@@ -143,24 +148,27 @@
     if (scan.atEnd()) {
         return fromHours;
     }
-    const auto minutes = scan.digits();
     // Minutes after the hours need a unit, so "2h15" is refused, and they may exceed 59: "1h90m"
     // gives 150.
-    if (minutes.empty() || !isOneOf(scan.rest(), kMinuteUnits)) {
-        return std::nullopt;
-    }
-    return fromHours + wholeNumber(minutes);
-}
-
-// "90min"
-std::optional<std::int64_t> minutesWithUnit(std::string_view text) {
+    const auto minutes = minutesWithUnit(scan.rest());
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return fromHours + *minutes;
+}
+
+// "50", which counts as minutes
+std::optional<std::int64_t> bareNumber(std::string_view text) {
     Scanner scan(text);
     const auto minutes = scan.digits();
-    if (minutes.empty() || !isOneOf(scan.rest(), kMinuteUnits)) {
+    if (minutes.empty() || !scan.atEnd()) {
         return std::nullopt;
     }
     return wholeNumber(minutes);
 }
+
+// One reader per notation. No text fits two of them, so their order does not affect the result.
+constexpr std::array kReaders = {bareNumber, hoursColonMinutes, hoursWithUnit, minutesWithUnit};
 
 } // namespace
 
@@ -180,25 +188,13 @@
         }
     }
     const std::string compact = lowerAscii(kept);
-    if (compact.empty()) {
-        return std::nullopt;
-    }
-    Scanner whole(compact);
-    // digits() moves the scanner, so atEnd() has to come after it. A bare number counts as
-    // minutes.
-    const bool digitsOnly = !whole.digits().empty() && whole.atEnd();
-    auto minutes = digitsOnly ? std::optional(wholeNumber(compact)) : hoursColonMinutes(compact);
-    if (!minutes) {
-        minutes = hoursWithUnit(compact);
-    }
-    if (!minutes) {
-        minutes = minutesWithUnit(compact);
-    }
-    // Hours are multiplied by 60 after their own cap, so the total can lie above it again.
-    if (minutes) {
-        *minutes = std::min(*minutes, kSaturatedMinutes);
-    }
-    return minutes;
+    for (const auto reader : kReaders) {
+        if (const auto minutes = reader(compact)) {
+            // Hours are multiplied by 60 after their own cap, so the total can lie above it again.
+            return std::min(*minutes, kSaturatedMinutes);
+        }
+    }
+    return std::nullopt;
 }
 
 std::int64_t minutesUntil(std::int64_t instant, std::string_view clockTime) {
